The notice and client interaction events are still submitted, and return 1, when the host cannot create their body. The back end then gets an interaction without its values, and the caller is told it succeeded. Such an event should not be sent, and the call should return 0.

In both exports, the call to event.Submit(oet::kInMeetingCodes) sits after the block that fills and attaches the body, so it runs whether or not there is a body. In the notice export the comment above it says so outright: when the body could not be created, the event goes out with its context only. Submit returns 1, so the caller cannot tell this case from a complete report. The public description of these functions promises 0 when the event could not be built, and an interaction event without its interaction body fits that description better than it fits success.

I move Submit into the block, right after AttachBody, and end each lambda with event.Destroy(). EventDraft provides Destroy for an export that decides not to submit, and it returns 0, the result I want here. A plain return of 0 would also work, because the draft's destructor cleans up an open event, but that path is meant for early exits and failures, whereas this is a deliberate decision. Creating the body before the context would avoid building a context that is then thrown away, but it would change the order in which the host is asked for entities on the normal path, which I prefer to leave alone.

Take a notice with notice_value4 = 7 and notice_text = "shown". If the host returns null for the body, today the event is submitted with codes 4 and 1, neither 7 nor "shown" is in it, and the call returns 1. With the change the event is destroyed, nothing is submitted and the call returns 0. If the host does give a body, value D is 7 and text A is "shown", and the call returns 1 both before and after. A client interaction with client_detail = "toolbar" behaves the same way: without a body, "toolbar" is lost today and the result is 1, while afterwards the result is 0.

The missing body is the only case that changes; a missing context entity is not a reason to drop the event. The comment on the notice export has to name the second reason for 0. A test should make the host refuse the body for each export, then check for a result of 0, no submission and exactly one destruction of the event. The usual EventDraft skeleton submits even without a body, so other exports probably still do so, and any existing test that expects this of these two exports has to be checked.

@@ -25,8 +25,8 @@
 }  // namespace
 
 // Builds the context in the order basic entities, notice, hidden identity, then attaches the
-// basic-interaction body and submits with the in-meeting codes; 0 comes back when the event cannot
-// be opened.
+// basic-interaction body and submits with the in-meeting codes. 0 comes back when the event cannot
+// be opened, and when the host gives no body, in which case the event is destroyed and not sent.
 int TrackingNoticeInteractEvent(const MeetingTrackingInfo_s& tracking, const ONoticeInteractInfo_s& info) {
   return oet::Guarded([&] {
     auto event = oet::EventDraft::Open(oet::Lookup::kWebServiceAndTelemetry);
@@ -57,10 +57,11 @@
       oet::SetOrClear(body, &BasicInteractionEntity::ClearTextA, &BasicInteractionEntity::SetTextA,
                       info.notice_text);
       event.AttachBody(body);
+      return event.Submit(oet::kInMeetingCodes);
     }
-    // Also reached when the body could not be created, in which case the event goes out with its
-    // context only.
-    return event.Submit(oet::kInMeetingCodes);
+    // Only reached when the body could not be created. The interaction's values travel in the body
+    // alone, so the event is destroyed instead of going out with its context only.
+    return event.Destroy();
   });
 }
 
@@ -95,8 +96,11 @@
       oet::SetOrClear(body, &BasicInteractionEntity::ClearTextA, &BasicInteractionEntity::SetTextA,
                       info.client_text);
       event.AttachBody(body);
+      return event.Submit(oet::kInMeetingCodes);
     }
-    return event.Submit(oet::kInMeetingCodes);
+    // Only reached when the body could not be created; as for the notice event, nothing is sent
+    // then.
+    return event.Destroy();
   });
 }
 
